When a check on escaped text fails, its output is hard to act on. The boundary checks add only a bare loop index. In the forward and backward walks, one wrong step also makes the next step start from a wrong place, so the first failure drags others with it. The typed-text cases never show both the typed and the stored text, and the standard error check omits the message that was raised. Failures should show the text and position involved in readable plain ASCII, and each step should be judged separately. No check may become weaker.

The tests in this file compare texts that contain the byte 0x81, other bytes above 0x7F and UTF-16 surrogates. `EXPECT_EQ` reports its two operands, but not the input that led to them, and here the input is what I need in order to understand a failure. I want each failure to carry that input in a form that any terminal or log can show.

The boundary test has the biggest gap. The forward walk keeps the running position in `i`, calls `NextCharStart(s, i)` and streams only `k`. The backward walk does the same with `PrevCharStart`. To interpret a failure at `k` equal to 2, I have to look up `starts[1]`, which is 1, and then count bytes through a concatenation of five pieces to find out which character begins there.

The running position also spreads a mistake. Suppose `NextCharStart` returned 2 instead of 8 for the escape that begins at position 1. The present loop reports that step, then carries on from 2, which is inside the escape, while the list expects 9 next. The next step is therefore probably reported as wrong too, although the function may handle position 8 perfectly well. If each step starts from the boundary in `starts`, the step from 1 fails by itself and the step from 8 gets its own verdict.

This does not weaken the walks. While every expectation holds, `i` equals the listed boundary before each call, so the calls receive the same arguments as today. The one assumption is at the end of the text: the backward walk now begins at `s.size()`, and it would begin at the last element of `starts` instead. Both are 21 for this text, and I state that as a separate expectation so that a later change to `s` or to the list cannot quietly separate them. I considered stopping at the first wrong step with an `ASSERT_EQ`, but that would hide the remaining results, which help to tell a general fault from one limited to a single kind of character.

For the text itself I want a small formatter local to this file. It writes printable ASCII bytes as themselves and any other byte as two hexadecimal digits in angle brackets, and it can put a bar in front of a given position. With the mark at 1, the boundary text reads `a|<81>0003A0<81>Zb<81>0065E5<81>00`, which shows at once where the step starts. The loop over `CharStartAt` can use the same picture. It also visits `b` equal to `s.size()`, so the bar has to appear after the last byte in that case. The default mark is `npos`, which matches no index and no size here, so no bar appears.

I would rather not use `AnsiNameToShownUtf8` for these messages. It turns an escape into the character it stands for, which hides the very bytes whose boundaries are being tested, and it belongs to the same family of conversions as the functions under test. Hexadecimal output through `IntToHex` is enough. That template converts the value to the unsigned type of its own width first, so a negative `char` holding 0x81 gives `81` and not a sign-extended pattern.

In the typed-text test, the first expectation reports the stored text but not what was typed, and the read-back expectation reports the typed text but not what was stored. A `SCOPED_TRACE` at the top of the loop body covers both with one line. The typed side is better shown as UTF-16 units, because the last case contains lone halves that are no characters. It appears as `0061 D83D 0062 DE00` next to the stored `ab`, and the case with U+0142 and U+0414 appears as `00E9 0142 0414`.

The standard error test builds its message inside the call to `ApplicationHandleException`, so a failure there shows what was written but not what was raised. Giving the message a name lets the final expectation spell out both. The message reads `M<FC>ller <81>0003A0<81>00DCFF fehlt`, and the expected stream reads `M<C3><BC>ller <CE><A0><EF><BF><BD> fehlt<0A>`. The final line break becomes visible as well, so a missing or doubled one is easy to spot. The exception type, the error code 5 and the expected bytes stay as they are.

The expected values of the existing checks do not change, and the only new check is the one that ties the end of `starts` to the size of `s`. The formatters need no tests of their own, since they only supply text for failures. What deserves care is that they stay plain ASCII for any input, and testing both printable limits, the blank and the tilde, ensures that whether `char` is signed or unsigned.

@@ -12,6 +12,28 @@
 // The escape of a code point, spelt out.
 AnsiString Esc(const char* hex) { return AnsiString(1, kNameEscape) + hex; }
 
+// A text for failure messages, in plain ASCII whatever it holds: a printable byte as itself, any
+// other as <XX>, and a bar before the byte at position mark (after the last one for the size).
+std::string Spelt(const AnsiString& s, size_t mark = AnsiString::npos) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == mark) out += '|';
+    const bool printable = s[i] >= ' ' && s[i] <= '~';
+    out += printable ? std::string(1, s[i]) : "<" + IntToHex(s[i], 2) + ">";
+  }
+  return mark == s.size() ? out + "|" : out;
+}
+
+// The UTF-16 units of a text in hexadecimal, so that a lone half of a pair shows too.
+std::string SpeltUnits(const std::u16string& s) {
+  std::string out;
+  for (const char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    out += IntToHex(unit, 4);
+  }
+  return out;
+}
+
 TEST(EscapedText, TypedTextKeepsThePageAndEscapesTheRest) {
   struct TCase {
     std::u16string Typed;
@@ -25,6 +47,7 @@
       {std::u16string{u'a', 0xD83D, u'b', 0xDE00}, "ab"},  // lone halves are no characters
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("typed units " + SpeltUnits(c.Typed) + ", stored text " + Spelt(c.Stored));
     EXPECT_EQ(WideToAnsiName(c.Typed), c.Stored);
     // Read back as the characters typed (lone halves aside).
     if (c.Stored != "ab") {
@@ -37,22 +60,22 @@
   // "a", an escape, "\x81" that starts no escape, "b", an escape, a short escape at the end.
   const AnsiString s = "a" + Esc("0003A0") + Esc("Zb") + Esc("0065E5") + Esc("00");
   const std::vector<size_t> starts = {0, 1, 8, 9, 10, 11, 18, 19, 20, 21};
-  size_t i = 0;
+  EXPECT_EQ(starts.back(), s.size());
+  // Each step begins at a listed boundary, so that a wrong step fails alone.
   for (size_t k = 1; k < starts.size(); ++k) {
-    i = NextCharStart(s, i);
-    EXPECT_EQ(i, starts[k]) << k;
+    EXPECT_EQ(NextCharStart(s, starts[k - 1]), starts[k])
+        << "forward to start " << k << " from the bar: " << Spelt(s, starts[k - 1]);
   }
   EXPECT_EQ(NextCharStart(s, s.size()), s.size());
-  i = s.size();
   for (size_t k = starts.size() - 1; k-- > 0;) {
-    i = PrevCharStart(s, i);
-    EXPECT_EQ(i, starts[k]) << k;
+    EXPECT_EQ(PrevCharStart(s, starts[k + 1]), starts[k])
+        << "back to start " << k << " from the bar: " << Spelt(s, starts[k + 1]);
   }
   EXPECT_EQ(PrevCharStart(s, 0), 0u);
   // A byte inside an escape belongs to the escape's character; other bytes stand alone.
   for (size_t b = 0; b <= s.size(); ++b) {
     const size_t expected = b >= 2 && b < 8 ? 1 : b >= 12 && b < 18 ? 11 : b;
-    EXPECT_EQ(CharStartAt(s, b), expected) << b;
+    EXPECT_EQ(CharStartAt(s, b), expected) << "position " << b << " at the bar: " << Spelt(s, b);
   }
   EXPECT_EQ(CharStartAt(s, 500), s.size());
 }
@@ -62,16 +85,17 @@
 TEST(EscapedText, TheStandardErrorStreamGetsTheCharacters) {
   const TExceptionHandler handler = SetApplicationExceptionHandler({});
   const std::string file = ::testing::TempDir() + "stderr-" + std::to_string(getpid()) + ".txt";
+  const AnsiString message = "M\xFCller " + Esc("0003A0") + Esc("00DCFF") + " fehlt";
   std::string written;
   {
     const TStderrFile errors(file);
-    ApplicationHandleException(nullptr, std::make_exception_ptr(EInOutError(
-                                            "M\xFCller " + Esc("0003A0") + Esc("00DCFF") + " fehlt", 5)));
+    ApplicationHandleException(nullptr, std::make_exception_ptr(EInOutError(message, 5)));
     written = errors.Text();
   }
   SetApplicationExceptionHandler(handler);
   std::filesystem::remove(file);
-  EXPECT_EQ(written, "M\xC3\xBCller \xCE\xA0\xEF\xBF\xBD fehlt\n");
+  EXPECT_EQ(written, "M\xC3\xBCller \xCE\xA0\xEF\xBF\xBD fehlt\n")
+      << "message raised: " << Spelt(message) << "\nstream written: " << Spelt(written);
 }
 
 }  // namespace
